CoordinatesWrittenByControlsMoveTheirBoxes is harder to read than the behaviour it pins down. The scroll bar and slider steps are functions that return functions, steered by a flag for the direction and by a negative position that means "do not move". The comparison of composed sizes is written out twice, once for the state before the control acts and once for the state after. Please simplify this so that each table row shows plainly what its control does and the size check exists once. All rows, expected sizes and checks must stay, and a failure must still tell before from after.

The test is driven by a table. Each row has a name, an act that makes a control and works it, and a list of box sizes expected before and after. The loop composes the layout, checks the `before` sizes, runs the act, composes again and checks the `after` sizes. That structure is sound and I keep it. What gets in the way is how the acts are built and how the comparison is repeated.

The `bar` helper is the clearest case. It takes a bool, returns a lambda that captures the bool, and inside that lambda branches to make either a `vscroll` or an `hscroll`. The two constructors take different arguments: the horizontal bar gets `true, false` after the null callback, while the vertical one gets only `false`. The only code the branches really share is what follows them: `set_free_range(0.5f)`, `set_position(1.f)`, `serve()` and the return. A row that says `bar(false)` therefore tells the reader nothing until they go back to the helper and decode the flag.

`slider_at` has a similar problem with a number in place of a flag. Its second parameter is a position to set later, but a negative value means that no position is set at all. The row for the initial value passes `-1.f` purely to switch off a branch. Take `slider_at(0.5f, -1.f)`: the slider is made at 0.5, the condition `later >= 0.f` is false, the queue is served and the slider is returned. With `slider_at(0.f, 0.25f)` the condition is true and `set_position(0.25f)` runs. Those are two different scenarios hidden behind one signature.

My approach is to let each row make its own control and to keep as helpers only what is truly common. For the bars that is a small lambda, `at_end`, which takes an already made `scroll_bar` through a shared pointer, frees half of the track, moves the thumb to the end, serves the queue and returns the bar. Both `hscroll` and `vscroll` derive from `scroll_bar`, so a shared pointer to either converts on the call. The direction is then stated by the type named in the row, and the branch disappears.

For the sliders the common part is the construction, so `make_slider` takes the initial value and returns the new slider. The first slider row makes one at 0.5, serves and returns it. The second makes one at 0, calls `set_position(0.25f)`, serves and returns it. An optional parameter in `slider_at` would remove the magic negative number, but it would keep the branch and the function that returns a function, so I prefer two short acts that read from top to bottom.

The rows store their act as a `std::function` returning `std::shared_ptr<void>`. A lambda that returns a shared pointer to a concrete control type is accepted there, because the result converts implicitly. This means the explicit `-> std::shared_ptr<void>` on `status_step` serves no purpose, and I drop it so that all the acts are written alike. Ownership does not change: the loop still holds the returned pointer in `control` while the second composition is checked, and the control is still destroyed through its own type.

The second half of the work is the comparison. The loop body defines `of`, which resolves a measure to its box, and then twice calls `compose()` and walks `r.sizes` with the same expectation. The two walks differ only in whether they read `m.before` or `m.after`. I turn this into one lambda, `expect_composed`, which takes the row and a pointer to the member holding the expected value. The composition belongs inside it, since neither check means anything without a fresh composition immediately before it.

A pair of bools or a copied list of floats would also work for choosing the expected value. The pointer to member suits this better, because the call then reads `&measure::before` or `&measure::after`, which are exactly the names the table uses, and no flag comes back in through another door. `measure` is a struct local to the test body, so I keep the lambda in that body as well and leave the fixture class alone.

Merging the two expectations has one cost. Today a failing size is reported from one of two source lines, and that line number tells whether the box was wrong before or after the control acted. With a single expectation both cases report the same line. I make up for this with a `SCOPED_TRACE` inside the helper that says "before the act" or "after the act", next to the existing trace with the row's name. It is set before the composition, so a failed composition is labelled in the same way. The message with the parent and box names stays as it is.

Working through the horizontal bar confirms that the expectations carry over. At present `bar(false)` makes the `hscroll`, frees 0.5 of a track 200 long and moves the thumb to position 1, and the row expects `thumb_size` to go from 20 to 100 and `pos` from 0 to 100. The new act performs the same constructor call with the same arguments and then the same three steps, so both expectations hold for the same reason. For the slider set to 0.25 on a track of 380, the expected `pos` is still 95, and for the one made at 0.5 it is still 190.

Order matters in a few places, and I keep it. Each act runs after the first composition and calls `serve()` only after its control has been changed, as now. It would be tempting to move `serve()` out of the acts and into the loop, but the status act advances the clock through `pass(50)` and expects exactly one step of its bar. An additional serve is probably harmless there, yet a tidy-up should not depend on that, so the acts go on serving the queue themselves.

No new test is needed, because this is itself a test and its coverage is meant to stay level. What has to hold is that all five rows remain, that every measure is checked in both states with unchanged values, and that the empty `box` name still means the parent box itself, as the status height row relies on. The includes stay sufficient, since the new code uses only the types and test macros already in use here.

@@ -76,37 +76,24 @@
         std::function<std::shared_ptr<void>()> act;
         std::vector<measure> sizes;
     };
-    auto status_step = [this]() -> std::shared_ptr<void> {
+    auto status_step = [this] {
         auto s = std::make_shared<bat::bc::status>(*owner, updater(), true, box("status"));
         // A message page 30 high: the status grows to 34 and the bar starts.
         fire_extent(box(box("status"), "html"), pui::extent_info{100, 30, 0, 100, 20});
         pass(50);
         return s;
     };
-    auto bar = [this](bool vertical) {
-        return [this, vertical]() -> std::shared_ptr<void> {
-            std::shared_ptr<bat::bc::scroll_bar> b;
-            if (vertical)
-                b = std::make_shared<bat::bc::vscroll>(*owner, updater(), nullptr, false,
-                                                       box("vscroll"));
-            else
-                b = std::make_shared<bat::bc::hscroll>(*owner, updater(), nullptr, true, false,
-                                                       box("hscroll"));
-            b->set_free_range(0.5f);
-            b->set_position(1.f);
-            serve();
-            return b;
-        };
+    // Frees half of the bar's track and moves the thumb to its right or
+    // bottom end.
+    auto at_end = [this](std::shared_ptr<bat::bc::scroll_bar> b) {
+        b->set_free_range(0.5f);
+        b->set_position(1.f);
+        serve();
+        return b;
     };
-    auto slider_at = [this](float initial, float later) {
-        return [this, initial, later]() -> std::shared_ptr<void> {
-            auto s = std::make_shared<bat::bc::slider>(*owner, nullptr, updater(), initial,
-                                                       box("slider"));
-            if (later >= 0.f)
-                s->set_position(later);
-            serve();
-            return s;
-        };
+    auto make_slider = [this](float initial) {
+        return std::make_shared<bat::bc::slider>(*owner, nullptr, updater(), initial,
+                                                 box("slider"));
     };
     // 400 × 300 base layer; the bars are 200 long, the slider's track 380.
     const row rows[] = {
@@ -114,15 +101,42 @@
          status_step,
          {{"status", "", true, 20.f, 34.f}, {"status", "progress", false, 0.f, 2.f}}},
         {"horizontal bar: thumb length and position",
-         bar(false),
+         [&] {
+             return at_end(std::make_shared<bat::bc::hscroll>(*owner, updater(), nullptr, true,
+                                                              false, box("hscroll")));
+         },
          {{"hscroll", "thumb_size", false, 20.f, 100.f}, {"hscroll", "pos", false, 0.f, 100.f}}},
         {"vertical bar: thumb length and position",
-         bar(true),
+         [&] {
+             return at_end(std::make_shared<bat::bc::vscroll>(*owner, updater(), nullptr, false,
+                                                              box("vscroll")));
+         },
          {{"vscroll", "thumb_size", true, 20.f, 100.f}, {"vscroll", "pos", true, 200.f, 100.f}}},
         {"slider: its initial value",
-         slider_at(0.5f, -1.f),
+         [&] {
+             auto s = make_slider(0.5f);
+             serve();
+             return s;
+         },
          {{"slider", "pos", false, 0.f, 190.f}}},
-        {"slider: a position set", slider_at(0.f, 0.25f), {{"slider", "pos", false, 0.f, 95.f}}},
+        {"slider: a position set",
+         [&] {
+             auto s = make_slider(0.f);
+             s->set_position(0.25f);
+             serve();
+             return s;
+         },
+         {{"slider", "pos", false, 0.f, 95.f}}},
+    };
+    // Composes the layout and checks the row's boxes against their `before`
+    // or their `after`.
+    auto expect_composed = [this](const row& r, float measure::*expected) {
+        SCOPED_TRACE(expected == &measure::before ? "before the act" : "after the act");
+        compose();
+        for (const measure& m : r.sizes) {
+            const layout_pointer b = *m.box ? box(box(m.parent), m.box) : box(m.parent);
+            EXPECT_FLOAT_EQ(size(b, m.height), m.*expected) << m.parent << "/" << m.box;
+        }
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -131,16 +145,9 @@
         auto picture = box(box("status"), "progress")->find_child(bat::bc::bcf_name("image"));
         picture->tag.image = std::make_shared<bat::image_proxy>();
         picture->tag.state = bat::node_state::ready;
-        auto of = [&](const measure& m) {
-            return *m.box ? box(box(m.parent), m.box) : box(m.parent);
-        };
-        compose();
-        for (const measure& m : r.sizes)
-            EXPECT_FLOAT_EQ(size(of(m), m.height), m.before) << m.parent << "/" << m.box;
+        expect_composed(r, &measure::before);
         const auto control = r.act();
-        compose();
-        for (const measure& m : r.sizes)
-            EXPECT_FLOAT_EQ(size(of(m), m.height), m.after) << m.parent << "/" << m.box;
+        expect_composed(r, &measure::after);
     }
 }
 
